When the server sends a hint button record, the whole column is disturbed. Even buttons the record has nothing to do with lose their mouse-over look and are redrawn, and a record that repeats what a button already has renders it again and undoes its pressed look. Updates to the hint column should leave alone the buttons whose content and place stay the same. A button that gets a new label while the mouse is over it, and stays where it is, should keep its mouse-over look. Buttons that appear or move may still start out plain.

The trouble comes from two places that work together. `setup_button` rewrites its button whether or not the record says anything new, and then calls `layout` when the column is visible. `layout` in turn goes through all twelve buttons, calls `Show` on each, and repositions and refreshes every present one. So one record for one button is felt by the whole column.

The visible damage is in the hover look. `Show` on an image button clears `hover` before it calls the toolkit, so that a hidden button comes back plain. That is sensible for a button that really was hidden, but `layout` calls `Show(true)` on buttons that are already on screen. The one under the mouse goes plain and probably stays that way until the mouse leaves it and comes back.

The button named by the record suffers separately. `set_label_and_command` ends in `set_enabled`, which sets `hover` to 0 and the state back to normal. If the server repeats a record after a click, a button still held down pops up early, although neither its text nor its command is different.

There is wasted rendering too. Setting the label renders the five state bitmaps, and `set_highlight` renders them again right after, even when the highlight already has the wanted value. `set_defaults` does this for both of its buttons, and `setup_button` does it for every record that is not ignored.

I want to fix this in the panel rather than in the button class. Clearing the hover in `Show` and in `set_enabled` is documented behaviour of the widget, and other panels probably depend on it. The hint column is the one that calls them when nothing has changed, so it should first ask whether there is anything to do. All the state that question needs is already public on the button: `label`, `command`, `state`, `highlight` and `hover`, plus the toolkit's own `IsShown` and `GetRect`.

Another way would be to remember the last record for each button and compare payloads. That would need new members in the class, and the copies could go stale when `reset`, `clear_all` or `set_defaults` change a button by another route. Comparing with what the button itself holds has no second copy to keep in step.

The comparison must use the text as the button keeps it, not as it arrives. A label loses TAB and control characters and is cut at 400 bytes, so I run the incoming label through `xirr_button_copy_label` into a local buffer and compare that. A command is kept up to 400 bytes, so `strncmp` with `XIRR_BUTTON_TEXT_MAX` as the limit is right: a 405-byte command whose first 400 bytes are stored counts as the same, and a shorter command that differs is caught at its terminator. If the kept command ever differed in some other way, the comparison would simply fail and the button would be filled as it is today.

For the state, I compare only whether the button is disabled. A pressed button is an enabled one, so a repeated record leaves it pressed until the release. The highlight has to match as well, because a lit and an unlit button with the same text look different.

When the content really does change, `set_label_and_command` still runs and still zeroes the hover. I save the value first and put it back with a refresh, provided the button is to be enabled. A button whose label goes from "Sit" to "Stand" under the mouse then keeps its hover look, whereas one that is being emptied gets no hover back. `set_highlight` is called only when the value differs, since the label change has already rendered the bitmaps with the current highlight.

For placement, an absent button is hidden only if it is shown, and a present one is skipped if it is shown and its rectangle is already the wanted one. Otherwise the present sequence stays: `Show(true)`, `set_position_and_size`, `refresh`. I keep `Show(true)` for a button that moves even though it is already visible, because after a move the mouse may no longer be over it, and clearing the hover is the safe choice. So when a button above disappears and the stack closes up, the moved buttons start plain, as they do now.

Take button 1 shown at (10, 116), 97 by 26, with `hover` 1, and a record "b2" with the payload "Look", LF, "look" that button 2 already holds. Today button 2 is rendered twice, then `layout` calls `Show(true)` on button 1 and its `hover` becomes 0. With the change, button 2 is found to hold that content already, the wanted rectangle for button 1 equals its current one, and `hover` stays 1 with no repaint requested for either.

If the same record carries "Search", LF, "search" instead, button 2 is filled and rendered once, because its highlight is already 1. Button 1 is still untouched, since the set of present buttons is the same and so are the rectangles. If the payload has no command, button 2 is emptied and hidden, and only the buttons below it that get a new position are moved.

`reset` and `clear_all` can go through the same path, passing each button's own `highlight` so that it stays as it is, just as neither of them touches it today. A button that is already empty is then not rendered again. I keep the `layout` call after every update, even when the content was the same, because `show` with a flag other than 0 or 1 shows all twelve buttons, and the next update should still hide the blank ones. A call that finds everything in place costs little. One thing to check is that a change of label font reaches these buttons through `change_theme`, because a repeated record will no longer render them by accident.

A test with a display should set `hover` on one button, send a repeated record for another, and expect `hover` to be still 1. It should do the same with a repeated record for the hovered button, once normal and once pressed, and with a new label. It should also check that emptying an upper button moves the lower ones and clears their hover, that hiding and showing the column brings the present buttons back, and that labels with a TAB or more than 400 bytes count as repeats. The parsing and stacking functions keep their results, so their existing checks stand.

@@ -1,5 +1,6 @@
 // hint_buttons.cpp - the server's hint buttons: record parsing and stacking as pure functions, and the
-// thin panel over twelve command buttons.
+// thin panel over twelve command buttons. An update touches only the buttons whose content or place it
+// changes, so the others keep their hover and pressed looks.
 #include "hint_buttons.h"
 
 #include <cstring>
@@ -49,6 +50,34 @@
     }
 }
 
+// 1 when the button already has this content. The texts are compared as the button keeps them: the label
+// cleaned and cut, the command cut. A pressed button counts as enabled.
+static int button_holds(const xirr_command_button *b, const char *label, const char *command, int enabled,
+                        int highlight)
+{
+    if ((b->state != XIRR_BUTTON_DISABLED) != (enabled != 0)) return 0;
+    if (b->highlight != highlight) return 0;
+    char kept[XIRR_BUTTON_TEXT_MAX + 1];
+    xirr_button_copy_label(kept, label);
+    return strcmp(b->label, kept) == 0 && strncmp(b->command, command, XIRR_BUTTON_TEXT_MAX) == 0;
+}
+
+// Gives the button its content; nothing happens when it has it already.
+static void fill_button(xirr_command_button *b, const char *label, const char *command, int enabled, int highlight)
+{
+    if (button_holds(b, label, command, enabled, highlight)) return;
+    // set_label_and_command clears the hover, but the mouse has not moved: a button that ends up
+    // enabled gets its hover back.
+    int32_t hover = enabled ? b->hover : 0;
+    b->set_label_and_command(label, command, enabled);
+    // The label change has rendered the button with its present highlight; only a new one renders again.
+    if (b->highlight != highlight) b->set_highlight(highlight);
+    if (hover) {
+        b->hover = hover;
+        b->refresh();
+    }
+}
+
 xirr_hint_buttons::xirr_hint_buttons(wxWindow *parent_window, xirr_panel_services *services)
     : xirr_button_panel(parent_window), sink(services)
 {
@@ -61,17 +90,15 @@
 
 void xirr_hint_buttons::reset()
 {
-    // Every button is emptied, then the stack is laid out again so the gaps close.
-    for (xirr_command_button *b : buttons) b->set_label_and_command("", "", 0);
+    // Every button is emptied and keeps its highlight, then the stack is laid out again.
+    for (xirr_command_button *b : buttons) fill_button(b, "", "", 0, b->highlight);
     if (visible) layout();
 }
 
 void xirr_hint_buttons::set_defaults()
 {
-    buttons[0]->set_label_and_command("Connect", "connect", 1);
-    buttons[0]->set_highlight(1);
-    buttons[XIRR_HINT_BUTTONS - 1]->set_label_and_command("Quit", "quit", 1);
-    buttons[XIRR_HINT_BUTTONS - 1]->set_highlight(1);
+    fill_button(buttons[0], "Connect", "connect", 1, 1);
+    fill_button(buttons[XIRR_HINT_BUTTONS - 1], "Quit", "quit", 1, 1);
     if (visible) layout();
 }
 
@@ -88,20 +115,18 @@
     if (r.ignored) return;
     xirr_command_button *b = buttons[r.number - 1];
     // A command gives the button its label and a highlight; an empty command empties the button
-    // and drops the highlight.
-    if (r.command[0]) {
-        b->set_label_and_command(r.label, r.command, 1);
-        b->set_highlight(1);
-    } else {
-        b->set_label_and_command("", "", 0);
-        b->set_highlight(0);
-    }
+    // and drops the highlight. A record that repeats the button's content leaves it as it is, even
+    // while it is pressed.
+    if (r.command[0])
+        fill_button(b, r.label, r.command, 1, 1);
+    else
+        fill_button(b, "", "", 0, 0);
     if (visible) layout();
 }
 
 void xirr_hint_buttons::clear_all()
 {
-    for (xirr_command_button *b : buttons) b->blank();
+    for (xirr_command_button *b : buttons) fill_button(b, "", "", 0, b->highlight);
     if (visible) layout();
 }
 
@@ -112,12 +137,28 @@
 
 void xirr_hint_buttons::show(int flag)
 {
-    // Flag 1 only lays the buttons out; every other flag goes to show_buttons.
+    // Flag 1 only lays the buttons out, which shows the present ones that are hidden; every other flag
+    // goes to show_buttons.
     if (flag == 1) {
         layout();
         return;
     }
     show_buttons(flag);
+}
+
+// Hides an absent button, or shows a present one at r. A button that is already as wanted is not touched:
+// Show clears the hover even of a button on screen. One that moves does lose its hover, since the mouse
+// may no longer be over it.
+static void place_button(xirr_command_button *b, int present, const xirr_button_rect &r)
+{
+    if (!present) {
+        if (b->IsShown()) b->Show(false);
+        return;
+    }
+    if (b->IsShown() && b->GetRect() == wxRect(r.x, r.y, r.w, r.h)) return;
+    b->Show(true);
+    b->set_position_and_size(r.x, r.y, r.w, r.h);
+    b->refresh();
 }
 
 void xirr_hint_buttons::layout()
@@ -129,11 +170,6 @@
     for (int i = 0; i < XIRR_HINT_BUTTONS; i++) present[i] = buttons[i]->state != XIRR_BUTTON_DISABLED;
     xirr_button_rect r[XIRR_HINT_BUTTONS];
     xirr_hint_button_layout(x, y, present, r);
-    for (int i = 0; i < XIRR_HINT_BUTTONS; i++) {
-        // Absent buttons are hidden, so their zero-sized rectangles are never applied.
-        buttons[i]->Show(present[i] != 0);
-        if (!present[i]) continue;
-        buttons[i]->set_position_and_size(r[i].x, r[i].y, r[i].w, r[i].h);
-        buttons[i]->refresh();
-    }
+    // Absent buttons are hidden, so their zero-sized rectangles are never applied.
+    for (int i = 0; i < XIRR_HINT_BUTTONS; i++) place_button(buttons[i], present[i], r[i]);
 }
